The message tests are too lenient about the caller's buffer. Several start from a zero-filled buffer, so a text written without its terminator still passes. The refusal check for string-table messages stops comparing at the first zero byte, and most tests miss a write outside the 256 bytes. I want these tests to catch all three faults wherever a text is written or must be left alone. The 255-character limit also needs cases at the boundary itself, for literals, numbers and names, and for formats whose mistake lies beyond the cut. MessageForResult needs a test of its own.

The functions under test share one agreement with their caller: the buffer has kMessageSize bytes, which is 256, and receives at most 255 characters and a zero. When a formatted message is refused, the buffer must stay as it was. The tests check the texts well, but they check this agreement unevenly, because each test prepares its buffer in its own way.

The weakest preparation is `char message[kMessageSize] = ""`, which sets all 256 bytes to zero. ReportingAnEngineFailureClearsTheLastResult and FormattedWarnings both start like that. If ReportEngineFailure copied the 37 characters of "xBase error: Could not open the file." and forgot the terminator, the byte after them would already be zero, and EXPECT_STREQ would pass. The zero comes from the test itself.

AMissingStringOrTooFewArgumentsLeaveTheBufferAlone has a similar gap. Its buffer holds "untouched", and EXPECT_STREQ stops at the zero at index 9. A failing FormatResourceMessage that scribbled on byte 10 or byte 200 would not be noticed, although the test's name promises that the buffer is left alone. PlaceholdersAndValidity does better, since it fills the buffer and compares 255 characters, but its array ends exactly at kMessageSize, so nothing observes a write beyond the end.

Only the two tests for over-long results have a margin after the buffer, and each looks at a single byte of it. I could copy their pattern into the other tests, but that would repeat the same memset, the same margin arithmetic and the same check in each of them, and the next test could omit one again. A small class in the anonymous namespace is the better place. GuardedMessage holds the buffer between two margins of 8 bytes and fills the whole block with '#'.

The class has to report a fault in a way that names the failing row, because most of these checks run inside loops that stream the code, the identifier or the format. An assertion inside the helper would print the helper's line and not the row. So Text() returns the buffer's text when all is well, and otherwise returns "(margin overwritten)" or "(no terminator)". Neither can equal an expected text, so the comparison at the call site fails with its own context. Text() also looks for the terminator before it builds a std::string, so a missing one never causes a read past the array.

Untouched() covers the refusals. It demands '#' in every byte of the block, margins included. For an invalid format this replaces the comparison with the `before` copy and is at least as strict. In MessageFor, the separate memchr check can go, because its callers compare the returned text or test its prefix, and "(no terminator)" fails both. The checks for the answer 1 and for the unchanged last result remain there.

In the reporting test I give the second call a buffer of its own. With a shared buffer, the open text from the first call would still be there when the fallback is written, and its terminator could stand in for a missing one in some cases. A fresh block removes that doubt.

The second half of the work is the 255-character limit. The present over-long test uses kLongText, which runs far past the limit, so the cut always falls in the middle of a text argument. An error by one in another branch, such as the one that writes a literal, a '%' or a number, would pass. The header's contract for FormatPlaceholders says at most 255 characters, cut before a character that would not fit whole, so the expected results follow directly for single-byte text.

I therefore want a table in which the first argument is a slice of kLongText that ends next to the limit, followed by a different kind of output. With the format "%1s%%", a slice of 254 characters must give those characters and a '%', which makes 255. A slice of 255 must give the slice alone, still with length 255. For "%1s%2l" with 70000, a slice of 250 leaves room for all five digits, and a slice of 252 leaves room for "700" only. The low 16 bits 0x8000 read as -32768, so after 251 characters "%2d" contributes "-327".

Validity must not depend on the cut either. A formatter that stopped reading the format as soon as the result was full would accept "%1s%2s%" with a long first text, although the same trailing '%' is invalid after a short one. The new test passes such formats with kLongText as the first argument and expects a refusal and an untouched block. The contract says an invalid format leaves the result unchanged and makes no exception for a full one. I leave the value of the length after a refusal unchecked, because nothing I rely on defines it.

For the string-table warning, the prefix before the file name has 54 characters. A name of 200 characters plus the closing period makes exactly 255, so the period survives. A name of 201 also gives 255, but the period is lost. Today only the long name is tried, which never shows whether the limit is reached exactly. I test lengths 199, 200, 201 and the whole of kLongText, and I build the expectation by cutting the complete sentence at 255, so the answered length is checked as well.

While counting these slices I notice that the comment on kLongText says 300 characters, but the literal has 298: eight runs of 36 and ten digits. That does no harm today, but the new table slices up to 256 characters and must not read past the array. I prefer a static_assert that the text is longer than kMessageSize to another hand-counted number, because the compiler then keeps the statement true.

MessageForResult gets a short test too, since it writes a message buffer for a code given as a value and only its relatives are exercised directly. I store XB_E_READ as the last result and ask for other codes, so an implementation that read the stored code would give the wrong text. XB_E_SEEK is -280, which has no text of its own and must give the fallback. I do not claim anything about the last result after that call, because its contract does not mention it.

All of these expectations should hold for the driver as it stands, since they come from the documented contract and the texts already checked here. The one I would look at first if a row failed is a number cut between its digits, because I infer from the contract that numbers are treated character by character like everything else. No driver code needs to change, and the existing format rows, codes and texts keep their expectations.

@@ -19,6 +19,31 @@
 // outside the ranges, and the uniqueness test requires that no error code in the named range falls
 // back to it.
 const char kFallback[] = "xBase error: Message resource not found.";
+
+// A buffer of kMessageSize bytes with a margin on each side. The whole block starts as '#', which
+// shows a missing terminator, a write outside the buffer, and any write to a buffer that must stay
+// as it was.
+class GuardedMessage {
+public:
+    GuardedMessage() { std::memset(block_, '#', sizeof block_); }
+    char* Buffer() { return block_ + kMargin; }
+    // The text in the buffer. After a faulty write it is a remark instead, which equals no expected
+    // text, so that the comparison fails where the case is known.
+    std::string Text() const {
+        const char* start = block_ + kMargin;
+        if (!Filled(block_, kMargin) || !Filled(start + kMessageSize, kMargin)) return "(margin overwritten)";
+        if (!std::memchr(start, '\0', kMessageSize)) return "(no terminator)";
+        return start;
+    }
+    bool Untouched() const { return Filled(block_, sizeof block_); }
+
+private:
+    static constexpr int32_t kMargin = 8;
+    static bool Filled(const char* bytes, size_t count) {
+        return std::all_of(bytes, bytes + count, [](char c) { return c == '#'; });
+    }
+    char block_[kMargin + kMessageSize + kMargin];
+};
 
 // Each test starts with the driver attached to this program's module and ends with the last result
 // back at XB_OK. The last result is shared state that most calls here read or change, so a code
@@ -54,17 +79,13 @@
 
 // The text for `code` as the last result; the last result stays as it was.
 std::string MessageFor(int32_t code) {
-    char message[kMessageSize];
-    std::memset(message, 'x', sizeof message);
+    GuardedMessage message;
     SetLastResult(code);
     // Besides writing the text, the call must return 1 and must leave the last result it reads
     // unchanged.
-    EXPECT_EQ(1u, MessageForLastResult(message));
+    EXPECT_EQ(1u, MessageForLastResult(message.Buffer()));
     EXPECT_EQ(code, GetLastResult());
-    // The terminator has to fall inside the kMessageSize bytes, which were filled with 'x'.
-    // Without it, the conversion to std::string on return would read past the array.
-    EXPECT_NE(nullptr, std::memchr(message, '\0', sizeof message));
-    return message;
+    return message.Text();
 }
 
 // Codes just beside the ranges, such as 1, 212, -260 and -5000, get kFallback rather than a
@@ -121,17 +142,37 @@
 TEST_F(MessagesTest, ReportingAnEngineFailureClearsTheLastResult) {
     // The failure reported is the one handed over, whatever the last result
     // became since (a close or a free on the way out may have set it).
-    char message[kMessageSize] = "";
+    GuardedMessage message;
     SetLastResult(XB_E_READ);
-    EXPECT_EQ(1u, ReportEngineFailure(XB_E_OPEN, message));
-    EXPECT_STREQ("xBase error: Could not open the file.", message);
+    EXPECT_EQ(1u, ReportEngineFailure(XB_E_OPEN, message.Buffer()));
+    EXPECT_EQ("xBase error: Could not open the file.", message.Text());
     EXPECT_EQ(XB_OK, GetLastResult());
 
     SetLastResult(XB_OK);
     // XB_E_FOX_CACHE has no text of its own, so the report carries the fallback.
-    EXPECT_EQ(1u, ReportEngineFailure(XB_E_FOX_CACHE, message));
-    EXPECT_STREQ(kFallback, message);
+    GuardedMessage fallback;
+    EXPECT_EQ(1u, ReportEngineFailure(XB_E_FOX_CACHE, fallback.Buffer()));
+    EXPECT_EQ(kFallback, fallback.Text());
     EXPECT_EQ(XB_OK, GetLastResult());
+}
+
+// MessageForResult takes its code as a value too: the stored XB_E_READ has no part in the text.
+TEST_F(MessagesTest, TextOfAResultHandedOver) {
+    const struct {
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        {XB_OK, "xBase no warning or error."},
+        {XB_W_EXISTS, "xBase warning: Object already exists."},
+        {XB_E_OPEN, "xBase error: Could not open the file."},
+        {XB_E_SEEK, kFallback},
+    };
+    for (const auto& c : cases) {
+        GuardedMessage message;
+        SetLastResult(XB_E_READ);
+        EXPECT_EQ(1u, MessageForResult(c.code, message.Buffer())) << c.code;
+        EXPECT_EQ(c.text, message.Text()) << c.code;
+    }
 }
 
 // A null buffer is accepted: the call still returns 1 and still clears the last result.
@@ -146,7 +187,9 @@
 const char kLongText[] =
     "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"
     "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"
-    "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789";  // 300 characters
+    "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789";
+// The tests below take slices of up to kMessageSize characters from it.
+static_assert(sizeof kLongText - 1 > kMessageSize, "kLongText must not fit a message buffer");
 
 // One formatter row holds the format, the arguments in number order, and the expected text, where
 // null means FormatPlaceholders must refuse the format.
@@ -195,45 +238,91 @@
     {"%1s%2s%3s%4s%5s%6s%7s%8s%9s%10s%1s", std::vector<MessageArg>(11, TextArg("x")), nullptr},
 };
 
-// The buffer is filled with '#' and terminated first, so a refused format is seen to leave every
-// byte as it was. A valid one must give the text and its length; the length starts at -1 so that
-// an unset length fails.
+// A refused format must leave every byte of the buffer as it was. A valid one must give the text
+// and its length; the length starts at -1 so that an unset length fails.
 TEST(MessageFormat, PlaceholdersAndValidity) {
     for (const FormatCase& c : kFormatCases) {
-        char result[kMessageSize];
-        std::memset(result, '#', sizeof result);
-        result[kMessageSize - 1] = '\0';
-        std::string before = result;
+        GuardedMessage message;
         int32_t length = -1;
-        bool valid = FormatPlaceholders(c.format, c.args.data(), static_cast<int32_t>(c.args.size()), result, &length);
+        bool valid = FormatPlaceholders(c.format, c.args.data(), static_cast<int32_t>(c.args.size()),
+                                        message.Buffer(), &length);
         if (c.result) {
             EXPECT_TRUE(valid) << c.format;
-            EXPECT_STREQ(c.result, result) << c.format;
+            EXPECT_EQ(c.result, message.Text()) << c.format;
             EXPECT_EQ(static_cast<int32_t>(std::strlen(c.result)), length) << c.format;
         } else {
             EXPECT_FALSE(valid) << c.format;
-            EXPECT_EQ(before, result) << c.format << ": an invalid format leaves the buffer alone";
+            EXPECT_TRUE(message.Untouched()) << c.format << ": an invalid format leaves the buffer alone";
         }
     }
 }
 
 // The first argument alone overruns the limit: 'Start ' takes 6 characters and the first 249 of
 // kLongText fill the rest to 255. So ' middle ', the second text and '%%' never appear, yet the
-// call succeeds. The byte at kMessageSize, inside the 8-byte margin, must keep its '#'.
+// call succeeds.
 TEST(MessageFormat, AnOverLongResultIsCutAt255Characters) {
-    char result[kMessageSize + 8];
-    std::memset(result, '#', sizeof result);
     MessageArg args[] = {TextArg(kLongText), TextArg(kLongText)};
+    GuardedMessage both;
     int32_t length = 0;
-    ASSERT_TRUE(FormatPlaceholders("Start %1s middle %2s end %%", args, 2, result, &length));
+    ASSERT_TRUE(FormatPlaceholders("Start %1s middle %2s end %%", args, 2, both.Buffer(), &length));
     EXPECT_EQ(255, length);
-    EXPECT_EQ(255u, std::strlen(result));
-    EXPECT_EQ("Start " + std::string(kLongText, 249), result);
-    EXPECT_EQ('#', result[kMessageSize]) << "nothing is written beyond 256 bytes";
-
-    ASSERT_TRUE(FormatPlaceholders("%1s", args, 1, result, &length));
+    EXPECT_EQ(255u, both.Text().size());
+    EXPECT_EQ("Start " + std::string(kLongText, 249), both.Text());
+
+    GuardedMessage one;
+    length = 0;
+    ASSERT_TRUE(FormatPlaceholders("%1s", args, 1, one.Buffer(), &length));
     EXPECT_EQ(255, length);
-    EXPECT_EQ(std::string(kLongText, 255), result);
+    EXPECT_EQ(std::string(kLongText, 255), one.Text());
+}
+
+// The first argument is a slice of kLongText that ends near the limit, so the cut falls just
+// before, inside or just after what follows it: a literal, '%%', or another argument of each type.
+TEST(MessageFormat, TheCutIsExactForEveryKindOfOutput) {
+    const struct {
+        const char* format;
+        size_t firstLength;
+        std::vector<MessageArg> rest;  // the arguments from number 2 on
+        const char* kept;              // what the result holds after the first argument
+    } cases[] = {
+        {"%1s", 254, {}, ""},
+        {"%1s", 255, {}, ""},
+        {"%1s", 256, {}, ""},
+        {"%1s.", 254, {}, "."},
+        {"%1s.", 255, {}, ""},
+        {"%1s%%", 254, {}, "%"},
+        {"%1s%%", 255, {}, ""},
+        {"%1s%2s", 253, {TextArg("abc")}, "ab"},
+        {"%1s%2c", 254, {'d'}, "d"},
+        {"%1s%2c", 255, {'d'}, ""},
+        {"%1s%2d", 251, {0x8000}, "-327"},
+        {"%1s%2l", 250, {70000}, "70000"},
+        {"%1s%2l%3s", 252, {70000, TextArg("x")}, "700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " after " << c.firstLength);
+        const std::string first(kLongText, c.firstLength);
+        std::vector<MessageArg> args = {TextArg(first.c_str())};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        const std::string expected = first.substr(0, 255) + c.kept;
+        GuardedMessage message;
+        int32_t length = -1;
+        EXPECT_TRUE(FormatPlaceholders(c.format, args.data(), static_cast<int32_t>(args.size()),
+                                       message.Buffer(), &length));
+        EXPECT_EQ(expected, message.Text());
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), length);
+    }
+}
+
+// The first text already fills the result, but a mistake after it still makes the format invalid.
+TEST(MessageFormat, AnInvalidFormatIsRefusedPastTheCut) {
+    const MessageArg args[] = {TextArg(kLongText), TextArg("x")};
+    for (const char* format : {"%1s%2s%", "%1s%2s%s", "%1s%2s%1s", "%1s%2x", "%1s%3s"}) {
+        GuardedMessage message;
+        int32_t length = -1;
+        EXPECT_FALSE(FormatPlaceholders(format, args, 2, message.Buffer(), &length)) << format;
+        EXPECT_TRUE(message.Untouched()) << format;
+    }
 }
 
 // --- formatted warnings from the string table -------------------------------
@@ -256,10 +345,10 @@
         {MSG_VERIFY_FILE, {TextArg("contact")}, "xBase warning: File contact needs to be verified."},
     };
     for (const auto& c : cases) {
-        char message[kMessageSize] = "";
-        int32_t length = FormatResourceMessage(DriverInstance(), c.id, message, c.args.data(),
+        GuardedMessage message;
+        int32_t length = FormatResourceMessage(DriverInstance(), c.id, message.Buffer(), c.args.data(),
                                                static_cast<int32_t>(c.args.size()));
-        EXPECT_STREQ(c.text, message) << c.id;
+        EXPECT_EQ(c.text, message.Text()) << c.id;
         EXPECT_EQ(static_cast<int32_t>(std::strlen(c.text)), length) << c.id;
     }
 }
@@ -268,23 +357,28 @@
 // three arguments in the rows above, gets only two.
 TEST_F(MessagesTest, AMissingStringOrTooFewArgumentsLeaveTheBufferAlone) {
     MessageArg args[] = {TextArg("CONTACT.MDX"), TextArg("CONTACT.DBF")};
-    char message[kMessageSize] = "untouched";
-    EXPECT_EQ(0, FormatResourceMessage(DriverInstance(), 999, message, args, 2));
-    EXPECT_STREQ("untouched", message);
-    EXPECT_EQ(0, FormatResourceMessage(DriverInstance(), MSG_INDEX_TAG_NOT_OPENED, message, args, 2));
-    EXPECT_STREQ("untouched", message);
-}
-
-// The prefix is 54 characters, so 201 characters of the long name remain and the string's closing
-// period is lost. This is the same 255 limit as in FormatPlaceholders.
+    GuardedMessage message;
+    EXPECT_EQ(0, FormatResourceMessage(DriverInstance(), 999, message.Buffer(), args, 2));
+    EXPECT_TRUE(message.Untouched());
+    EXPECT_EQ(0, FormatResourceMessage(DriverInstance(), MSG_INDEX_TAG_NOT_OPENED, message.Buffer(), args, 2));
+    EXPECT_TRUE(message.Untouched());
+}
+
+// The prefix is 54 characters, so a name of 200 characters still leaves room for the string's
+// closing period, and a name of 201 loses it. Of a longer name, 201 characters remain. This is the
+// same 255 limit as in FormatPlaceholders.
 TEST_F(MessagesTest, AFormattedWarningWithAVeryLongFileNameIsCut) {
-    MessageArg args[] = {TextArg(kLongText)};
-    char message[kMessageSize + 8];
-    std::memset(message, '#', sizeof message);
-    EXPECT_EQ(255, FormatResourceMessage(DriverInstance(), MSG_MEMO_NOT_OPENED, message, args, 1));
-    std::string prefix = "xBase warning: Memo file could not be opened for file ";
-    EXPECT_EQ(prefix + std::string(kLongText, 255 - prefix.size()), message);
-    EXPECT_EQ('#', message[kMessageSize]);
+    const std::string prefix = "xBase warning: Memo file could not be opened for file ";
+    const size_t nameLengths[] = {199, 200, 201, std::strlen(kLongText)};
+    for (size_t nameLength : nameLengths) {
+        const std::string name(kLongText, nameLength);
+        const std::string expected = (prefix + name + ".").substr(0, 255);
+        MessageArg args[] = {TextArg(name.c_str())};
+        GuardedMessage message;
+        int32_t length = FormatResourceMessage(DriverInstance(), MSG_MEMO_NOT_OPENED, message.Buffer(), args, 1);
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), length) << nameLength;
+        EXPECT_EQ(expected, message.Text()) << nameLength;
+    }
 }
 
 }  // namespace
